The knowledge of which battle phase puts a Shuffle or a Dispel on which side is scattered over the column effects. The shuffle sign asks one helper about the player's column and tests the opponent's case separately, while the Dispel effects use a differently shaped helper that needs a placeholder side passed in. Adding or correcting a phase means finding the right condition among several. Please rework this so that each phase and the side it hits are stated in one place that the sign, the shimmer and the card all consult. What is drawn must not change.

The three draw functions all begin with the same question: does the current phase run my effect, and if so, on which side? The code answers it in two different ways. For the Shuffle, `shufflesPlayerColumn` returns true for `PlayerShuffleOwn` and `OpponentShuffle`, and `DrawShuffle` adds its own test for `PlayerShuffleOpponent`. For the Dispel, `dispelTarget` returns a bool and writes the side through a reference parameter.

The Shuffle version is the more fragile one. `DrawShuffle` calls `shufflesPlayerColumn` twice, once to decide whether to draw and once to pick the side, and the opponent's column is simply whatever remains after the first test. A false result from the helper therefore means either "the opponent's column" or "no shuffle at all", and only the extra comparison in the caller separates the two. Someone who adds a shuffle phase has to know which of the two conditions to extend.

The Dispel version puts the whole answer in one function, but its shape is awkward. Both callers must declare a `Side` and set it to `Side::Player` before the call, although that value means nothing until the function returns true. `DrawDispelCard` never reads the side afterwards, so there the variable exists only to satisfy the signature.

I want the mapping to be data: one table with a row for each phase, holding the phase, the effect it runs and the side it hits. The file already describes its shimmer with a `constexpr` array that a loop walks, so a second small table fits its style. One lookup, `columnTarget`, takes the effect and the phase and returns a `std::optional<Side>`. An empty result means that this phase does not run the effect, so the placeholder disappears and a side can no longer be confused with "nothing to draw". The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

The smaller step would be to give the Shuffle a helper shaped like `dispelTarget`. That would make the two consistent, but it would keep the reference parameter and still spread the phases over two functions. A switch for each effect has the same drawback. The effect has to be part of the row, because a lookup by phase alone would return a side during a Dispel phase too, and the shuffle sign would then appear over the dispelled side. Matching on both fields keeps the effects apart.

Two inputs show that the result stays the same. With the phase at `PlayerShuffleOpponent`, `shufflesPlayerColumn` is false today, the second comparison lets the function continue, and `shuffled` becomes `Side::Opponent`. In the table, the row for that phase gives `Side::Opponent` directly, so `portraitXOf` receives the same argument. With the phase at `OpponentDispel`, `dispelTarget` sets `Side::Player` and returns true, and the shimmer starts at `portraitXOf(Side::Player)` minus 25. The table row holds `Side::Player` as well, so `x` is unchanged. In that same phase, asking for the Shuffle finds no row with both fields matching, and `DrawShuffle` returns early as it does now.

The card needs the most care, because its negative branch does more than return: it sets `b.dispelShown` to 0. That branch has to run in exactly the same phases as before, which are all phases except `PlayerDispel` and `OpponentDispel`. An empty optional occurs in precisely those phases, and that includes the three shuffle phases, because their rows carry the other effect. The card asks only whether there is a target, so it can test the optional directly without keeping the side.

The cost does not matter. The table has five rows and each draw function scans it once, comparing two enum values per row. A phase should have at most one row per effect, since the lookup returns the first match. All names stay inside the unnamed namespace, and the signatures of the three draw functions do not change, so callers should need no adjustment.

A test should go through the draw functions, since the lookup is private to this file. It should pin the side that the sign appears over for the three shuffle phases, and the side of the shimmer for the two Dispel phases. It should also check that a shuffle phase draws no shimmer and a Dispel phase draws no sign. Finally, a nonzero `dispelShown` should survive a call to `DrawDispelCard` during either Dispel phase and be 0 after a call in a shuffle phase.

@@ -1,6 +1,7 @@
 // Effects on a whole column: the Shuffle's spinning sign over the shuffled side, and Dispel's
 // shimmer rising over its target with the card of the auto ability it destroyed fading out.
 #include <algorithm>
+#include <optional>
 
 #include "battle/battle_animations_internal.h"
 
@@ -25,34 +26,46 @@
 constexpr int kShimmerBright = 200, kShimmerDim = 50;
 constexpr int kShimmerLeft = 25;  // left of the portrait
 
-bool shufflesPlayerColumn(BattlePhase phase) {
-  return phase == BattlePhase::PlayerShuffleOwn || phase == BattlePhase::OpponentShuffle;
-}
+enum class ColumnEffect { Shuffle, Dispel };
 
-bool dispelTarget(BattlePhase phase, Side& target) {
-  if (phase == BattlePhase::PlayerDispel) target = Side::Opponent;
-  else if (phase == BattlePhase::OpponentDispel) target = Side::Player;
-  else return false;
-  return true;
+// The phases that run an effect on a whole column, and the side whose column it hits.
+struct ColumnPhase {
+  BattlePhase phase;
+  ColumnEffect effect;
+  Side target;
+};
+constexpr ColumnPhase kColumnPhases[] = {
+    {BattlePhase::PlayerShuffleOwn, ColumnEffect::Shuffle, Side::Player},
+    {BattlePhase::PlayerShuffleOpponent, ColumnEffect::Shuffle, Side::Opponent},
+    {BattlePhase::OpponentShuffle, ColumnEffect::Shuffle, Side::Player},
+    {BattlePhase::PlayerDispel, ColumnEffect::Dispel, Side::Opponent},
+    {BattlePhase::OpponentDispel, ColumnEffect::Dispel, Side::Player},
+};
+
+// The side the effect hits in this phase; empty when the phase does not run that effect.
+std::optional<Side> columnTarget(ColumnEffect effect, BattlePhase phase) {
+  for (const ColumnPhase& row : kColumnPhases) {
+    if (row.effect == effect && row.phase == phase) return row.target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void DrawShuffle(GameState& game, Platform& platform) {
-  const BattlePhase phase = game.battle.phase;
-  if (!shufflesPlayerColumn(phase) && phase != BattlePhase::PlayerShuffleOpponent) return;
-  const Side shuffled = shufflesPlayerColumn(phase) ? Side::Player : Side::Opponent;
-  DrawBlendedRotated(platform, BlendMode::Add, kShuffleLevel, portraitXOf(shuffled) + kPortraitHalf,
+  const std::optional<Side> shuffled = columnTarget(ColumnEffect::Shuffle, game.battle.phase);
+  if (!shuffled) return;
+  DrawBlendedRotated(platform, BlendMode::Add, kShuffleLevel, portraitXOf(*shuffled) + kPortraitHalf,
                      kPortraitY - kShuffleRaise, 1.0, jumpAngle(game.anim.spin), Sheet::D,
                      kShuffleTile + game.anim.step2);
 }
 
 void DrawDispelShimmer(GameState& game, Platform& platform, int tile) {
-  Side target = Side::Player;
-  if (!dispelTarget(game.battle.phase, target)) return;
+  const std::optional<Side> target = columnTarget(ColumnEffect::Dispel, game.battle.phase);
+  if (!target) return;
   const int t = game.battle.phaseTimer;
   const int level = t < kShimmerDimsAt ? kShimmerBright : kShimmerDim;
-  const int x = portraitXOf(target) - kShimmerLeft;
+  const int x = portraitXOf(*target) - kShimmerLeft;
   for (const ShimmerCopy& copy : kShimmerCopies) {
     if (t < copy.from) continue;
     DrawBlendedTile(platform, BlendMode::Add, level, x, copy.startY - (copy.rises ? t : 0), Sheet::D, tile);
@@ -63,8 +76,7 @@
 // a later Dispel that finds nothing shows no card.
 void DrawDispelCard(GameState& game, Platform& platform) {
   BattleState& b = game.battle;
-  Side target = Side::Player;
-  if (!dispelTarget(b.phase, target)) {
+  if (!columnTarget(ColumnEffect::Dispel, b.phase)) {
     b.dispelShown = 0;
     return;
   }
